The honorific dialog gives no sign of how the field value and the honorific will join, so a missing separating space only shows up on the finished labels. While the user chooses, show the selected field followed directly by the honorific, without widening the dialog for long texts.

The dialog lays out a row for the field, a row for the honorific and then the buttons. The label prints the field's value and the honorific run together, so the space between them has to be part of the honorific. The offered honorifics carry that space, but a typed one is kept exactly as typed. Two inputs differing only in a leading space look almost alike in the edit box, and nothing in these rows shows the joined result.

I add a preview row between the honorific and the buttons, so the buttons move from row 2 to row 3. Inserting the space automatically is the other obvious route, but it would alter what the user typed, and a joined honorific may be intended. The preview reads the pair through honorific(), the same function callers use. The field name goes in square brackets to mark that it stands for a value. With 이름 selected and 귀하 typed, the present rows show only the two separate boxes; the new row shows [이름]귀하. Picking the offered honorific with its leading space gives [이름] 귀하, and the gap is obvious.

The preview has to follow both inputs, so it listens to currentTextChanged on mFields and textChanged on mHono, and it is filled once during build. Text set after build, such as a restored honorific, also arrives through textChanged. Without a field the preview stays empty, because there is no value for an honorific to follow. With a field and no honorific it shows just [이름].

fixDialogSize runs at the end of build and fixes the dialog at its size hint, so text that grows later cannot widen the window. I therefore give the preview an Ignored horizontal size policy and align it to the right, so an overlong text should lose the start of the field name and keep the join visible. Plain text format keeps a field name containing markup literal. A test should find the preview by its object name and check its text after a typed honorific with and without the space, after a field change, and with an empty field list.

@@ -4,7 +4,8 @@
  * offered, and the label constructor clones a guide label and offers only its field. accept checks
  * the pair with checkADDHono; on a missing field or an empty text it warns and stays open,
  * otherwise it writes the pair into the cloned label, if there is one, and closes. takeResult
- * hands that clone out once.
+ * hands that clone out once. A preview line above the buttons shows the chosen field and the
+ * honorific run together, as the label will.
  */
 #include "ADDHonoForm.h"
 #include "common/DialogSize.h"
@@ -113,7 +114,24 @@
     grid->addWidget(mFields, 0, 1);
     grid->addWidget(new QLabel(text("HonoLabel", tr("존칭 : ")), this), 1, 0);
     grid->addWidget(mHonoBox, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    // The field in brackets stands for its value, so a missing space before the honorific shows.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Lbl_Preview"));
+    preview->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed: a long text is cut at its start and never asks for more width.
+    preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showPreview = [this, preview] {
+        const TZR_ADDHono pair = honorific();
+        preview->setText(pair.fieldName.isEmpty()
+                ? QString()
+                : QStringLiteral("[%1]%2").arg(pair.fieldName, pair.text));
+    };
+    connect(mFields, &QComboBox::currentTextChanged, preview, showPreview);
+    connect(mHono, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
+    grid->addWidget(preview, 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
     fixDialogSize(this);
 }
 
